Pausing fades the mix out and then stops the output, and the stop is meant to wait until the fade has been heard. That wait is counted from the moment of the pause. If the output starts pulling the mixer late, for instance because it was only just resumed, the fade can reach silence just before the stop, and its tail is cut off. The output should stay open long enough after the mixer falls silent for the queued sound to be heard. An ordinary pause should still stop the output about as soon as today, and an output that never reaches silence should still be stopped after the same limit.

After a pause, `silenceWatch_` calls `stopOutputWhenSilent()` every 20 ms. The function returns early while the master gain is not silent or while fewer than `kFadeHeardMs` have passed on `pausedFor_`, unless the overall limit of `kSilenceWaitMs + kFadeHeardMs` is reached. With a 0.3 s fade, `kFadeHeardMs` is 500 ms and the limit is 1500 ms. The 200 ms inside `kFadeHeardMs` is there for the sound that the output has rendered but not yet played, as the comment above the constant says.

The cause of the problem is that both times are measured from the pause, while the queue has to drain from the moment the last faded frame is rendered. The two agree only when the audio thread takes up the fade immediately. The master gain moves only when the output pulls the mixer, so a stream that is slow to start after a resume delays the whole fade. The check then sees silence and an elapsed time above 500 ms together, and stops the output with the end of the fade still queued.

Take an output that begins pulling 190 ms after the pause. The fade reaches silence at about 490 ms, and the tick at 500 ms finds `silent` true and `elapsed` no longer below 500. The present code pauses the output there, about 10 ms after silence was rendered. With the new code that same tick starts a wait of `max(200, 500 - 500)`, which is 200 ms, so the output stops at about 700 ms. In the ordinary case silence comes at about 300 ms and is seen at, say, 320 ms. The present code stops at 500 ms, while the new wait is `max(200, 180)`, so the stop comes at about 520 ms.

I considered simply enlarging the 200 ms allowance. That would keep the output running longer after every pause, and it would still fail whenever the start is delayed by more than the new margin. Measuring from silence addresses the actual dependency. I keep `kFadeHeardMs` as a lower bound from the pause, so that a gain that is silent at once, as when a device arrives during a pause, does not make the output stop sooner than it does now.

The function needs to know whether it is still looking for silence or already waiting for the queue to drain. `silenceWatch_` can carry that itself: its interval is `kSilenceWatchMs` while it polls, and at least `kQueueHeardMs` once silence has been found. The two values cannot coincide, so comparing the interval identifies the phase, and stopping the timer still cancels either phase. This needs no further member and no second timer that `play()` would have to know about.

The consequence is that the interval must be set back whenever a watch begins. Both places that begin one, `pause()` and the paused branch of `deviceStarted()`, therefore start the timer with `kSilenceWatchMs` explicitly, and the constructor no longer needs to set it. The constructor selects `Qt::PreciseTimer` instead, because a default coarse timer may fire about five percent early, and the single long wait is no longer checked against `pausedFor_` when it ends.

The limit for an output that stops pulling stays at 1500 ms, but it now applies only while silence has not been reached. A fade that ends at 1490 ms is currently cut at 1500 ms; with the new code it gets its 200 ms and the output stops at about 1700 ms. When there is no device, `master()` returns null and that still counts as silent, so the watch waits once and then ends with nothing to pause.

A test should delay the first render after a pause so that silence arrives shortly before 500 ms, then check that the output is still running 100 ms after that silence and is paused soon after 200 ms. Two more cases are worth pinning down: an output that is never pulled stops at about 1500 ms, and a second pause after a completed one polls for silence again instead of inheriting the long interval.

@@ -13,12 +13,17 @@
 // few seconds can take most of a second to close, while the sound system can do nothing else.
 constexpr int kIdleCloseMs = 4000;
 // The fade is rendered ahead of what is heard by all the output queues: the output stops only
-// once it can have been heard to its end, or its tail is cut off.
-constexpr qint64 kFadeHeardMs = static_cast<qint64>(Playback::kFadeSeconds * 1000) + 200;
+// this long after the mixer has reached silence, or the fade's tail is cut off.
+constexpr qint64 kQueueHeardMs = 200;
+// The soonest after a pause that its fade can have been heard to its end. An output that is
+// slow to start pulling the mixer again gets there later.
+constexpr qint64 kFadeHeardMs =
+    static_cast<qint64>(Playback::kFadeSeconds * 1000) + kQueueHeardMs;
 } // namespace
 
 Playback::Playback(NoiseEngine& engine, QObject* parent) : QObject(parent), engine_(engine) {
-    silenceWatch_.setInterval(kSilenceWatchMs);
+    // A coarse timer may fire early, and so cut the wait for the queued sound short.
+    silenceWatch_.setTimerType(Qt::PreciseTimer);
     connect(&silenceWatch_, &QTimer::timeout, this, &Playback::stopOutputWhenSilent);
     idleClose_.setSingleShot(true);
     idleClose_.setInterval(kIdleCloseMs);
@@ -90,7 +95,7 @@
         gain->fadeTo(0.0f, kFadeSeconds);
     }
     pausedFor_.start();
-    silenceWatch_.start();
+    silenceWatch_.start(kSilenceWatchMs);
     emit changed();
 }
 
@@ -116,11 +121,20 @@
 }
 
 void Playback::stopOutputWhenSilent() {
-    sound::MasterGain* gain = master();
-    const bool silent = gain == nullptr || (gain->settled() && gain->level() == 0.0f);
-    const qint64 elapsed = pausedFor_.elapsed();
-    if ((!silent || elapsed < kFadeHeardMs) && elapsed < kSilenceWaitMs + kFadeHeardMs) {
-        return;
+    // The watch looks for silence at its short interval; once that is found it runs one longer
+    // interval, at whose end the queued sound has been heard.
+    if (silenceWatch_.interval() == kSilenceWatchMs) {
+        sound::MasterGain* gain = master();
+        const bool silent = gain == nullptr || (gain->settled() && gain->level() == 0.0f);
+        const qint64 elapsed = pausedFor_.elapsed();
+        if (silent) {
+            const qint64 wait = std::max(kQueueHeardMs, kFadeHeardMs - elapsed);
+            silenceWatch_.start(static_cast<int>(wait));
+            return;
+        }
+        if (elapsed < kSilenceWaitMs + kFadeHeardMs) {
+            return;
+        }
     }
     silenceWatch_.stop();
     if (sound::SoundDevice* device = engine_.channelDevice()) {
@@ -225,7 +239,7 @@
             gain->fadeTo(0.0f, 0.0);
         }
         pausedFor_.start();
-        silenceWatch_.start();
+        silenceWatch_.start(kSilenceWatchMs);
     }
     followRows();
     emit changed();
